The two sprite `staticInit` functions are harder to read than they need to be. Nearly every table is first put into a reused local `t` and then copied into the statics block through a fresh `spriteStatics()` call, so each field and its contents sit on separate lines. Make each field's initial value readable in one place, with the same tables, sizes and start-up order as today.

Both functions follow the same two-step pattern. A local `t` receives an array from `table` or `newArray`, and the next line stores it with `spriteStatics().<field> = t`. In `ASprite::staticInit` this happens five times with `t` and once more with a separate local, `lines`. In `ASpriteEx::staticInit` it happens four times, followed by two plain assignments that also call `spriteStatics()` again. Because `t` is reused, a reader has to pair each store with the assignment just above it, and a line inserted or moved between the two could silently put the wrong table into a field. `ASprite::staticInit` is also inconsistent with itself, since `ASprite_measureMode` is already written through the reference `s`.

I assign each array straight to its field through one `GameStatics&` per function. `ASprite::staticInit` already has `s`, and `ASpriteEx::staticInit` gets the same local. I considered a list of fields and contents walked by a loop, but the fields have different array types, some are filled from values while others are only sized, and the comments explaining the transform tables belong next to their own rows. Direct assignment removes the repetition without a new abstraction.

The point to check is that the reference is now bound before the allocations, whereas today the block is looked up after each one. That is safe as long as the block stays in place while arrays are created. `GameStatics` is made before the static initialisers run and exists as long as the Application does, and other sprite code also keeps a `GameStatics&` for its work. The collector may move array elements, but that does not affect a reference to the block. Each new array is still stored before the next allocation starts, so no array stays unstored for longer than it does now. If an allocation yields null, that null reaches the field just as it does through `t`.

The values are unchanged. For flags value 4, `ASprite_flagsToTransform` holds 5 and `ASprite_composeFlipX` holds 6 under the present lines, and the new lines pass the same initialiser lists to the same fields. `ASprite_lineTable` is created with 800 entries before and after, so the comment's 1 + 3 * 266 = 799 still fits. `ASpriteEx_scalePercents` still reads 10, 40, 70, 100, and `ASpriteEx_charAdvanceScale` still starts at -1.

No caller has to change, because the field names, the function signatures and the order of the allocations are the same. A test of this start-up should pin the contents of the four transform tables and the percentage table, the lengths 4, 800, 256, 240 and 266 of the arrays that are only sized, and the null `ASpriteEx_iconSprite`. Those checks would catch a table stored in the wrong field, which is the one realistic mistake in this rewrite, and they should hold equally before and after it.

@@ -71,36 +71,27 @@
   s.ASprite_measureMode = 0;
   // Indexed by flag bits 0 to 7, giving an lcdui transform: 1 gives 2 (mirror), 3 gives 3 (half
   // turn), 4 gives 5 (quarter turn).
-  IntArray* t = table({0, 2, 1, 3, 5, 7, 4, 6});
-  spriteStatics().ASprite_flagsToTransform = t;
+  s.ASprite_flagsToTransform = table({0, 2, 1, 3, 5, 7, 4, 6});
   // Flipping toggles bit 1 while the rotate bit 4 is clear, but bit 2 once it is set, because a
   // quarter turn swaps the axes: 0 becomes 1, 4 becomes 6. The flip Y table mirrors this.
-  t = table({1, 0, 3, 2, 6, 7, 4, 5});
-  spriteStatics().ASprite_composeFlipX = t;
-  t = table({2, 3, 0, 1, 5, 4, 7, 6});
-  spriteStatics().ASprite_composeFlipY = t;
+  s.ASprite_composeFlipX = table({1, 0, 3, 2, 6, 7, 4, 5});
+  s.ASprite_composeFlipY = table({2, 3, 0, 1, 5, 4, 7, 6});
   // A second quarter turn equals both flips, so 4 becomes 3, and 7 returns to 0.
-  t = table({4, 5, 6, 7, 3, 2, 1, 0});
-  spriteStatics().ASprite_composeRotate = t;
-  t = newArray<IntArray>(4);
-  spriteStatics().ASprite_rect = t;
+  s.ASprite_composeRotate = table({4, 5, 6, 7, 3, 2, 1, 0});
+  s.ASprite_rect = newArray<IntArray>(4);
   // Room for the count and three shorts per line: 1 + 3 * 266 = 799, so raising MAX_LINES means
   // enlarging this too.
-  ShortArray* lines = newArray<ShortArray>(800);
-  spriteStatics().ASprite_lineTable = lines;
+  s.ASprite_lineTable = newArray<ShortArray>(800);
 }
 
 void ASpriteEx::staticInit(void*) {
-  IntArray* t = newArray<IntArray>(256);
-  spriteStatics().ASpriteEx_effectPalette = t;
-  t = table({10, 40, 70, 100});
-  spriteStatics().ASpriteEx_scalePercents = t;
-  t = newArray<IntArray>(240);
-  spriteStatics().ASpriteEx_zeroRow = t;
-  t = newArray<IntArray>(266);
-  spriteStatics().ASpriteEx_iconLayout = t;
-  spriteStatics().ASpriteEx_iconSprite = nullptr;
-  spriteStatics().ASpriteEx_charAdvanceScale = -1;
+  GameStatics& s = spriteStatics();
+  s.ASpriteEx_effectPalette = newArray<IntArray>(256);
+  s.ASpriteEx_scalePercents = table({10, 40, 70, 100});
+  s.ASpriteEx_zeroRow = newArray<IntArray>(240);
+  s.ASpriteEx_iconLayout = newArray<IntArray>(266);
+  s.ASpriteEx_iconSprite = nullptr;
+  s.ASpriteEx_charAdvanceScale = -1;
 }
 
 // Registers only the references this class adds, so init must also run the base version.
